The slideshow trusts its page list even after the files behind it have left the disk. A show step hands the view the path of a deleted page. A saver that takes over the update lock keeps working from the directory it last knew, even when another saver has just put a newer set on show. Pages that are gone should be passed over. When the whole listed set is gone, another complete set should be shown if there is one, otherwise the default page. A saver taking over updates should start from the set now on show, so the screen keeps showing real pages.

ShowNextPage picks an index with NextPageIndex, builds a path from CurrentDataDir and the name at that index, and passes the path to ShowPage. Nothing between those steps asks whether the file still exists. The list is a snapshot of names, so it goes stale as soon as somebody clears part of the data folder. The view then gets a path that leads nowhere, and what appears on screen is probably blank or an error page.

Take a list of 2.html, 1.html and 0.html with m_nCurPage at 0, where 1.html has been deleted. Under the present lines NextPageIndex gives 1, ShowPage receives the path of 1.html, and m_nCurPage becomes 1, so a whole show period goes to a missing page. Under the new lines the search starts at index 1, finds that file gone, moves on to index 2 and shows 0.html. m_nCurPage becomes 2, and the next step wraps to 2.html as usual.

If the whole directory has gone, the present code is worse off. The list is not empty, so ShowDefaultPage is not reached, and every show step offers another dead path. Only a saver without the update lock calls FollowSetOnShow here, so the lock holder stays with the dead list until an update brings a new set. I want the holder to look for another complete set in that case, and to show the default page when there is none.

The second half of the problem sits in RunUpdate. Once TryTakeUpdateLock succeeds, the target comes straight from NextDataDirIndex, which counts from the directory this saver believes is current. A saver that has just been given the lock may be out of date, because another saver can switch sets and exit between two of its show steps.

Suppose two savers show directory 0, and the one holding the lock ends just as its cycle completes. It switches to directory 1, and directory 0 goes away. If the other saver's update timer fires before its next show step, it takes the lock while still counting from 0. The rotation goes from 0 to 1, so the job starts into directory 1, the only complete set left, and a cycle begins by emptying its target. From then on HoldsUpdateLock is true, so the show step no longer follows the folder either. With the new lines this saver first follows to directory 1, and the target becomes 2.

I therefore note whether the lock was already held before trying to take it, and follow the folder only when it is newly taken. Following on every update step would also work, but a saver that holds the lock makes the switches itself, so the moment of takeover is when its knowledge can be behind. On an ordinary first update this extra look most likely finds the set already current, and FollowSetOnShow then changes nothing.

For the missing pages I considered reloading the list from disk at each show step. LoadPageList sets m_nCurPage to -1, so the slideshow would restart from the first page every time unless I restored the position by name. It also leaves the list alone when the directory has no pages, so an emptied set would still need its own handling. Checking the files as the show reaches them keeps the order and the position, and in the normal case costs one status query per step.

The check should count a page as missing only when the file system says it is not there. std::filesystem::status with an error_code reports file_type::not_found for that, and a different type when the lookup fails for another reason, such as permissions. In that second case I still hand the path to the view, as happens today. A link whose target is gone also counts as missing, which is right because there is nothing to display.

The search goes once round the list, starting at NextPageIndex, so the page on screen is tried last. If it is the only survivor, it is shown again. If nothing survives, the result is -1 and m_nCurPage keeps its value, so the show can go on from the same position should the files come back. An empty list gives -1 without any modulo by zero, because the loop body does not run.

An empty list held by the lock holder needs care. Today it leads directly to the default page without a look at the folder, and I keep that by making the extra follow depend on a list that has entries. For a saver without the lock, the extra follow repeats a look it has just taken, which is harmless. If a followed directory loses its pages before LoadPageList reads it, the old names stay in the list but are checked against the new directory, so the step most likely ends at the default page.

Following and reloading now happen in three places, so they belong together in a small local function, and the same goes for building a page path, which both the check and the ShowPage call need. Everything can stay in the unnamed namespace, taking the folder and the list as parameters, so the class declaration is untouched. The comment saying that only the other savers look at the disk has to be narrowed to every show step, since the holder now looks in one case as well.

Tests should delete the middle page of three and expect the following one, then delete all but the page on screen and expect it again. With all pages deleted and the lock held, they should expect the default page, or the first page of another complete set when one exists. A takeover test should complete a set in directory 1 while the second saver still counts from 0, release the lock, run the second saver's update step, and check that the job's directory is 2 and that the set in 1 is intact.

@@ -3,11 +3,17 @@
  * calls: RunUpdate picks the target and starts the job, then OnJobDone or End passes the result to
  * EndUpdate, which switches folder and page list together. Show steps pause in between, and
  * OnJobDone sets the update timer again.
+ *
+ * The page list is a snapshot of names, and files can leave the disk behind it: another saver
+ * replaces the set, or somebody clears the folder. So a show step passes over pages that are gone,
+ * and a saver that takes over the update lock first follows the folder to the set on show.
  */
 #include "core/saver_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "updater/data_dirs.h"
 
@@ -24,6 +30,39 @@
 int PeriodMs(int32_t seconds, int32_t min_seconds) {
   const int64_t ms = int64_t{std::max(seconds, min_seconds)} * 1000;
   return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+std::string PagePath(const PageList& pages, const std::string& dir, int i) {
+  return dir + "/" + pages.m_astrPages[i];
+}
+
+// Only a file that is surely gone counts as missing. One that cannot be looked at for another
+// reason, such as its permissions, is left for the view to try.
+bool PageIsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The index of the next page whose file is still in `dir`, or -1 when there is none. The search
+// goes once round the list from NextPageIndex, so the page on screen is tried last: when it is
+// the only one left, it is shown again.
+int NextPageOnDisk(const PageList& pages, const std::string& dir) {
+  const int count = static_cast<int>(pages.m_astrPages.size());
+  const int first = pages.NextPageIndex();
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (PageIsThere(PagePath(pages, dir, i))) return i;
+  }
+  return -1;
+}
+
+// Goes over to the folder's set on show when that is another one than the current set, and loads
+// its pages. Returns whether it did.
+bool FollowNewSet(DataFolder& folder, PageList* pages) {
+  if (!folder.FollowSetOnShow()) return false;
+  pages->LoadPageList(folder.CurrentDataDir());
+  return true;
 }
 
 }  // namespace
@@ -90,10 +129,14 @@
 
 void SaverSession::RunUpdate() {
   if (job_.IsUpdating()) return;
+  const bool had_lock = folder_.HoldsUpdateLock();
   if (!folder_.TryTakeUpdateLock()) {
     view_.SetTimer(IDT_UPDATE, DownloadPeriodMs(settings_.m_nDownloadPeriod));
     return;
   }
+  // The last holder may have switched since our last show step. The target is counted from the
+  // current set, so without this the job could empty the very set that is on show now.
+  if (!had_lock) FollowNewSet(folder_, &pages_);
   // Kept in a member because EndUpdate needs it after the job has returned.
   target_ = folder_.NextDataDirIndex();
   job_.Start(CycleInputOf(settings_, transfer_),
@@ -131,15 +174,18 @@
 void SaverSession::ShowNextPage() {
   if (job_.IsUpdating()) return;
   // The lock holder switches in EndUpdate, so only the other savers look at the disk for a new
-  // set.
-  if (!folder_.HoldsUpdateLock() && folder_.FollowSetOnShow())
-    pages_.LoadPageList(folder_.CurrentDataDir());
-  if (pages_.m_astrPages.empty()) {
+  // set at every show step.
+  if (!folder_.HoldsUpdateLock()) FollowNewSet(folder_, &pages_);
+  int i = NextPageOnDisk(pages_, folder_.CurrentDataDir());
+  // When every listed page is gone, the holder looks for another set too. With an empty list it
+  // does not: its first pages come from an update.
+  if (i < 0 && !pages_.m_astrPages.empty() && FollowNewSet(folder_, &pages_))
+    i = NextPageOnDisk(pages_, folder_.CurrentDataDir());
+  if (i < 0) {
     view_.ShowDefaultPage();
     return;
   }
-  const int i = pages_.NextPageIndex();
-  view_.ShowPage(folder_.CurrentDataDir() + "/" + pages_.m_astrPages[i]);
-  // NextPageIndex does not advance the position; this does.
+  view_.ShowPage(PagePath(pages_, folder_.CurrentDataDir(), i));
+  // NextPageOnDisk does not advance the position; this does.
   pages_.m_nCurPage = i;
 }
